The simple presenters mix the rules for adapting model values to Qt with the calls that set the widget. The caption-to-text step is spelled out separately for the label, the frame and the button. The test for a Return press is spread over two early exits in the button's event filter, and the non-empty range rule sits inside the progress bar's sync. Please state each of these rules once, apart from the widget calls, so that a maintainer can read or change it in one place. Shown texts, key handling and progress ranges must stay exactly as they are.

The member functions here do two jobs at once: they decide what Qt should receive, and they hand it over. The caption shows this most clearly. `FramePresenter::SyncOwn` and `ButtonPresenter::SyncOwn` both nest `WithAccessKey(GetModel().Caption())` inside a setter, and `LabelPresenter::SyncOwn` makes the same conversion as one arm of a conditional, with `WithoutAccessKey` as the other arm. So the rule for turning a caption into widget text appears three times, and only the label's version explains why the marker is sometimes dropped.

The button's filter has a related problem. Its real question is whether this event is a fresh press of Return, but the answer is split into a check on `event.type()`, a cast, and a negated condition that joins the key code and `isAutoRepeat()` with an or. A reader has to invert that condition to learn which presses count. In the progress bar, the expression that keeps the range from being empty is buried in the arguments of `setRange`, with a local variable that serves both it and the lower end.

I want three small functions in an unnamed namespace at the top of the file. `ShownCaption` takes the control and a flag for whether its access key leads anywhere, `IsReturnPress` answers the filter's question in positive form, and `ShownMaximum` gives the upper end for the bar. The members then read as plain hand-over, and the reasons for each rule sit beside the rule itself. An unnamed namespace is enough, because I only need these functions in this file and no declaration elsewhere has to change.

The alternative that the code suggests is a shared base class or a template for presenters with a caption. I decide against it, because the widgets do not agree on the setter: the frame uses `setTitle`, while the button and the label use `setText`. A template would need a member pointer or another hook just to hide that difference, and it would touch the class declarations. What is really shared is the string, so a function that returns a `QString` removes the repetition with less machinery. I also leave the existing conversions alone, since they work on plain text and know nothing about controls.

The flag in `ShownCaption` defaults to true, because the frame and the button keep the access key unconditionally. Only the label passes a value, and I name it `hasBuddy` so that the call does not end in an unexplained expression. Take the caption "&Name" on a label. Today, without a buddy, it goes through `WithoutAccessKey` and the text is "Name"; with a buddy it goes through `WithAccessKey` and the marker is kept as an access key. With the new function the flag is false in the first case and true in the second, so the same conversion receives the same string.

For the button, the order of the checks matters. `Presenter::Filter` still runs first and can still stop the event before the Return test is reached. Inside `IsReturnPress`, the event type has to be checked before the cast to `QKeyEvent`, because the cast is only valid for a key event. The final condition is the exact negation of the present one: the key must equal `kKeyReturn` and must not be an auto-repeat. A first press of Return therefore still reaches `click()`, while a repeated Return, another key or a mouse event still makes the filter return false.

For the progress bar, a model with minimum 5 and maximum 5 is a useful example. Today `minimum + 1` is 6, `std::max` picks 6, and the widget gets the range 5 to 6. `ShownMaximum` computes the same 6 from the same two getters. With the model's default range of 0 to 100, both forms give 0 to 100. Equal ends are a legitimate input, because the model's `SetRange` rejects only a maximum below the minimum, so this rule must survive. The range is still set before the value, which matters because Qt checks a value against the current range.

`Minimum()` is now read twice per sync, once for the lower end and once inside `ShownMaximum`. It is a plain getter on the model, so this costs nothing worth saving, and it lets the function take only the bar instead of a loose pair of integers whose order could be confused. No new include is needed: `std::max`, `QKeyEvent` and the conversions are already used here.

Since nothing observable should change, tests ought to pin the present behaviour rather than anything new. The valuable cases are a label with "&Name" before and after it gains a buddy, a frame and a button with the same caption, and a progress bar with equal ends. For the button, a test should send one Return press followed by auto-repeated ones and expect a single click, and then send some other key and expect none.

@@ -11,6 +11,31 @@
 #include "host/qt/Conversions.h"
 
 namespace host::qt {
+
+namespace {
+
+// The control's caption as its widget shows it. Without an access key the marker is removed, so no
+// shortcut is shown that would lead nowhere.
+QString ShownCaption(const toolkit::headless::Control& control, bool hasAccessKey = true) {
+  const std::string caption = control.Caption();
+  return hasAccessKey ? WithAccessKey(caption) : WithoutAccessKey(caption);
+}
+
+// Whether the event is a new press of Return. Auto-repeat is not one, so holding Return down
+// counts once.
+bool IsReturnPress(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress) return false;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  return KeyOf(key) == orvik::platform::kKeyReturn && !key.isAutoRepeat();
+}
+
+// The upper end of the range that the widget gets. It lies above the minimum, because Qt shows
+// endless motion for an empty range.
+int ShownMaximum(const toolkit::headless::ProgressBar& bar) {
+  return std::max(bar.Maximum(), bar.Minimum() + 1);
+}
+
+}  // namespace
 
 LabelPresenter::LabelPresenter(WidgetMirror& mirror, toolkit::headless::Control& control)
     : PresenterFor(mirror, control, new QLabel) {
@@ -29,13 +54,12 @@
 }
 
 void LabelPresenter::SyncOwn() {
-  const std::string caption = GetModel().Caption();
-  // Without a buddy the access key marker is removed, so no shortcut is shown that would lead
-  // nowhere.
-  GetShown().setText(GetShown().buddy() ? WithAccessKey(caption) : WithoutAccessKey(caption));
+  // The access key moves the focus to the buddy, so it needs one.
+  const bool hasBuddy = GetShown().buddy() != nullptr;
+  GetShown().setText(ShownCaption(GetModel(), hasBuddy));
 }
 
-void FramePresenter::SyncOwn() { GetShown().setTitle(WithAccessKey(GetModel().Caption())); }
+void FramePresenter::SyncOwn() { GetShown().setTitle(ShownCaption(GetModel())); }
 
 ButtonPresenter::ButtonPresenter(WidgetMirror& mirror, toolkit::headless::Control& control)
     : PresenterFor(mirror, control, new QPushButton) {
@@ -43,14 +67,12 @@
        [this] { Forward([](toolkit::headless::Button& button) { button.Click(); }); });
 }
 
-void ButtonPresenter::SyncOwn() { GetShown().setText(WithAccessKey(GetModel().Caption())); }
+void ButtonPresenter::SyncOwn() { GetShown().setText(ShownCaption(GetModel())); }
 
 bool ButtonPresenter::Filter(QObject& watched, QEvent& event) {
   if (Presenter::Filter(watched, event)) return true;
-  if (event.type() != QEvent::KeyPress) return false;
-  const auto& key = static_cast<QKeyEvent&>(event);
-  // Auto-repeat is ignored, so holding Return down clicks once. Other keys go on to the widget.
-  if (KeyOf(key) != orvik::platform::kKeyReturn || key.isAutoRepeat()) return false;
+  // Other keys and other events go on to the widget.
+  if (!IsReturnPress(event)) return false;
   // click() emits clicked, which forwards Click to the model through the connection made in the
   // constructor.
   GetShown().click();
@@ -77,10 +99,9 @@
 }
 
 void ProgressBarPresenter::SyncOwn() {
-  const int minimum = GetModel().Minimum();
-  // Qt shows endless motion for an empty range.
-  GetShown().setRange(minimum, std::max(GetModel().Maximum(), minimum + 1));
-  GetShown().setValue(GetModel().Value());
+  const auto& model = GetModel();
+  GetShown().setRange(model.Minimum(), ShownMaximum(model));
+  GetShown().setValue(model.Value());
 }
 
 }  // namespace host::qt
